The menu layout test misjudges images with odd heights. It can accept a title that reaches above the window, or two neighbouring images that touch, because half a pixel goes missing. It should judge odd heights as strictly as even ones.

The layout test works out where the title, start and exit images each end by taking half its height from its centre or adding it. The heights are `int`, so `title / 2`, `start / 2` and `exitButton / 2` truncate. An image with an odd height therefore counts as one pixel shorter than it is, half a pixel at each edge. For the title's top edge this hides a real overrun, and between two neighbours the two lost halves add up to a whole pixel.

With a title height of 151, `75 - title / 2` is 0 and the check passes, although the top edge lies at -0.5. With title and start button both 125 high, the present lines compare 137 with 138 and pass, although both edges lie at 137.5 and the images touch. Heights of 126 and 124 have the same sum, yet they give 138 against 138 and fail. `EXPECT_LT` clearly means to reject touching images, so the answer should not depend on parity. With exact halves, the first case compares -0.5 with 0 and the second 137.5 with 137.5, and both fail as they should.

I compute both edges of a centred image in one small helper, using `float`. Halves of such small integers are exact in `float`, so no tolerance is needed and the strict comparisons keep their meaning. Rounding the half up in `int` would be wrong in the other direction: two odd neighbours with only one pixel between them could be rejected. Doubling every coordinate would also be exact, but a failure would then print numbers that are not window pixels. The logo needs no halving, because its top edge is simply 600 minus its height, so that expression only gains a cast to match the other side.

The images that pass today must still pass. The size rules cap the title at 140, the buttons at 76 and the logo at 90. Even at those limits the title starts at 5 and ends at 145, below which the start button begins at 162. That button ends at 238, before the exit button's 248, and the exit button ends at 324, well above the logo's 510. The stricter arithmetic therefore matters if those caps or the centres ever change, and it keeps this test correct without leaning on them. The checks that each height is positive stay ahead of the edge calculation, so a missing or undecodable image still stops the test first.

@@ -45,6 +45,17 @@
         if (row.key == key) return Decode(SourceFileOf(row.path)).h;
     }
     return -1;
+}
+
+// Where an image drawn centred at a y begins and ends, in window pixels. An odd height puts both
+// edges on a half pixel, which integer division would drop.
+struct Edges {
+    float top, bottom;
+};
+
+Edges EdgesAt(float centreY, int height) {
+    const float half = static_cast<float>(height) / 2.0f;
+    return {centreY - half, centreY + half};
 }
 
 class ImageFile : public ::testing::TestWithParam<ImageRow> {};
@@ -123,10 +134,13 @@
     ASSERT_GT(exitButton, 0);
     ASSERT_GT(logo, 0);
     // Centres at y 75, 200 and 286; the logo's centre half its height above the bottom edge.
-    EXPECT_GE(75 - title / 2, 0);
-    EXPECT_LT(75 + title / 2, 200 - start / 2);
-    EXPECT_LT(200 + start / 2, 286 - exitButton / 2);
-    EXPECT_LT(286 + exitButton / 2, 600 - logo);
+    const Edges titleEdges = EdgesAt(75.0f, title);
+    const Edges startEdges = EdgesAt(200.0f, start);
+    const Edges exitEdges = EdgesAt(286.0f, exitButton);
+    EXPECT_GE(titleEdges.top, 0.0f);
+    EXPECT_LT(titleEdges.bottom, startEdges.top);
+    EXPECT_LT(startEdges.bottom, exitEdges.top);
+    EXPECT_LT(exitEdges.bottom, static_cast<float>(600 - logo));
 }
 
 }  // namespace
